The drawing tests for the bar only ever use a bar of half width 6, although the bar can also have half width 2 or 4. The wide-bar cases carry a half width, but the pixels they check fit only the widest bar, so an ordinary or half-grown bar drawn with misplaced ends would go unnoticed. Please cover the bar's pieces, shadow and newest afterimage at the two smaller widths as well, check that nothing is drawn just outside the bar, and check both ends of that afterimage. The existing blink checks must stay.

`BlinkCase` has a `halfWidth` field and the parameterised test copies it into `BarHalfWidth`, so the test looks as if it can handle any width. It cannot. The four checks read fixed columns: 62 and 165 for the ends, and 70 and 157 for the middle pieces. Those columns are right only for half width 6. The timer cases beside the place where I add new ones all use 6, so the field currently varies nothing.

The second test has the same limit in a plainer form. It sets `BarHalfWidth` to 6, loops over the timers 58 and 57, and picks 48 or 16 as the distance `c` for the shadow. Its afterimage check reads column 165, which is the last column of the right end, and it does not look at the left end. A left end of the afterimage that was missing or misplaced would therefore pass.

The state of play documents 2, 4 and 6 as the possible values of `BarHalfWidth`, with 2 as the default. The ordinary bar is the one a player sees most, so it deserves a check of its own. The known positions give the rule. At half width 6 the ends start at 62 and 158, which is 48 pixels on each side of x 110, or 8 pixels per unit of half width. The normal place, 16 pixels on each side, is the same rule at half width 2.

I put that arithmetic into a small struct, `BarSpan`, which holds the left edges of the two end pictures. Both tests need these positions, and a named pair is easier to read than the same expression repeated in each check. The alternative is to store expected columns in every `BlinkCase`, but then each new case needs several numbers that follow from `halfWidth` anyway, and a typing mistake in one of them would look like a drawing fault.

Take `BlinkCase{800, 4, true}` as an example. With the present checks, the test would expect `BarInk(0)` at column 62, but a correctly drawn bar of half width 4 starts at 78, so the check would fail on good output. With the new positions, `leftEnd` is 78 and `rightEnd` is 142. The test then reads the ends at 78 and 149, the middle pieces at 86 and 141, and background at 77 and 150.

For half width 6 the derived columns are 62, 165, 70 and 157, exactly the ones checked today, so the blink cases lose nothing. They also gain the two background checks at 61 and 166. These checks matter most for the smaller bars: without them, extra pieces drawn outside a narrow bar could still leave the expected inks at its edges. Shadows are off in that test and the sprites are opaque, so comparing directly with `kBackground` is sound there.

The blink needs some care at other widths. When it draws the ends in, they go to 16 pixels on each side, and at half width 2 that is already the edge of the bar, so a blink would not be visible. For half width 4 I use only timers 800 and 60, where the ends are out. I leave the combination of a blink and a half-grown bar alone, because the present checks do not say what it should look like. For half width 2 I use timer 0, the bar without the tech, and timer 800.

In the second test I reuse `BlinkCase` for the loop and unpack it with a structured binding, so `timer` and `wide` keep their names and the four shadow checks stay as they are. The distance `c` becomes 8 times `halfWidth` when the ends are out and remains 16 otherwise. For half width 6 that still gives 48 and 16. For half width 2 at timer 800 it gives 16, so the shadow should cover columns 98 to 137, with background at 97 and 138.

The afterimage check now covers both ends. At half width 2 it reads columns 94 and 133 on row 200 and expects `BarInk(0)` and `BarInk(2)` added to the background at strength 150. With timer 57 at half width 6, both outer columns must be background, because the ends then lie under the middle pieces. Using the same strength for the left end assumes that one afterimage is drawn with one strength throughout, which is very probably the case.

A failure that named only the timer would be ambiguous, since 800 now occurs with three widths. A `SCOPED_TRACE` with the half width resolves that in both tests without rewriting the messages already there. The new cases rest on `DrawBallsAndBar` placing the pieces in proportion to `BarHalfWidth`. The existing positions point strongly that way, but a run of the suite still has to confirm it. The drawing code itself needs no change.

@@ -68,15 +68,26 @@
 
 struct BlinkCase {
   int32_t wideBarTimer, halfWidth;
-  bool endsWide;
+  bool endsWide;  // the ends are out at the full half width, not drawn in by the blink
+};
+
+// The end pictures of a bar at x 110 when they are out at the full half width. Each is 8
+// pixels wide, and the middle pieces fill the space between them.
+struct BarSpan {
+  explicit BarSpan(int32_t halfWidth)
+      : leftEnd(110 - 8 * halfWidth), rightEnd(110 + 8 * halfWidth) {}
+  int32_t leftEnd, rightEnd;  // the left edges of the two pictures
 };
 
 class WideBarEnds : public ::testing::TestWithParam<BlinkCase> {};
 
-// The bar at x 110 with half width 6: its ends at 62 and 158 when wide; in the normal place
-// (x -+ 16) they lie under the middle pieces.
+// The bar at x 110. With half width 6 its ends are at 62 and 158 when wide; in the normal
+// place (x -+ 16) they lie under the middle pieces. With half width 2 the normal place is the
+// edge of the bar itself.
 TEST_P(WideBarEnds, JumpEveryTwoFramesInTheLast59) {
   const BlinkCase& c = GetParam();
+  const BarSpan span(c.halfWidth);
+  SCOPED_TRACE(::testing::Message() << "half width " << c.halfWidth);
   PaintedRig rig;
   rig.kit.VisualEffect = draw::kVisualEffectNormal;
   rig.kit.Shadow = false;
@@ -85,10 +96,14 @@
   rig.play.Bar.BarHalfWidth = c.halfWidth;
   rig.play.Tech.WideBarTimer = c.wideBarTimer;
   DrawBallsAndBar(rig.screen);
-  EXPECT_EQ(rig.At(62, 220), c.endsWide ? BarInk(0) : kBackground) << c.wideBarTimer;
-  EXPECT_EQ(rig.At(165, 223), c.endsWide ? BarInk(2) : kBackground) << c.wideBarTimer;
-  EXPECT_EQ(rig.At(70, 220), BarInk(1)) << c.wideBarTimer;   // the middle pieces stay
-  EXPECT_EQ(rig.At(157, 220), BarInk(1)) << c.wideBarTimer;  // wide all the while
+  EXPECT_EQ(rig.At(span.leftEnd, 220), c.endsWide ? BarInk(0) : kBackground) << c.wideBarTimer;
+  EXPECT_EQ(rig.At(span.rightEnd + 7, 223), c.endsWide ? BarInk(2) : kBackground) << c.wideBarTimer;
+  // The middle pieces stay at the full half width all the while.
+  EXPECT_EQ(rig.At(span.leftEnd + 8, 220), BarInk(1)) << c.wideBarTimer;
+  EXPECT_EQ(rig.At(span.rightEnd - 1, 220), BarInk(1)) << c.wideBarTimer;
+  // Nothing lies outside the bar.
+  EXPECT_EQ(rig.At(span.leftEnd - 1, 220), kBackground) << c.wideBarTimer;
+  EXPECT_EQ(rig.At(span.rightEnd + 8, 223), kBackground) << c.wideBarTimer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, WideBarEnds,
@@ -98,25 +113,36 @@
                                            BlinkCase{55, 6, true}, BlinkCase{2, 6, true},
                                            BlinkCase{1, 6, false}));
 
+// The ordinary bar and the half-grown one, outside the blink: the ends are at its edges.
+INSTANTIATE_TEST_SUITE_P(Widths, WideBarEnds,
+                         ::testing::Values(BlinkCase{0, 2, true}, BlinkCase{800, 2, true},
+                                           BlinkCase{800, 4, true}, BlinkCase{60, 4, true}));
+
 // Afterimages and the shadow follow the ends too: the shadow runs from x - c + 4 to x + c + 12.
 TEST(WideBarEnds, ShadowAndAfterimagesFollowTheEnds) {
-  for (const int32_t timer : {58, 57}) {
+  for (const auto& [timer, halfWidth, wide] :
+       {BlinkCase{58, 6, true}, BlinkCase{57, 6, false}, BlinkCase{800, 4, true},
+        BlinkCase{800, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "half width " << halfWidth);
     PaintedRig rig;
     rig.play.Bar.BarX = 11000;
-    rig.play.Bar.BarHalfWidth = 6;
+    rig.play.Bar.BarHalfWidth = halfWidth;
     rig.play.Tech.WideBarTimer = timer;
     for (int32_t k = 0; k < kTrailLength; ++k) rig.play.Bar.BarTrail[k] = {110, 200 - 10 * k};
     DrawBallsAndBar(rig.screen);
-    const bool wide = timer == 58;
-    const int32_t c = wide ? 48 : 16;
+    const int32_t c = wide ? 8 * halfWidth : 16;
     const uint16_t halved = testing::Averaged(kBackground, 0);
     EXPECT_EQ(rig.At(110 - c + 4, 224), halved) << timer;
     EXPECT_EQ(rig.At(110 + c + 11, 227), halved) << timer;
     EXPECT_EQ(rig.At(110 + c + 12, 227), kBackground) << timer;
     EXPECT_EQ(rig.At(110 - c + 3, 224), kBackground) << timer;
-    // The newest afterimage's right end, at strength 150, lies beyond the middle pieces only
-    // when the ends are wide.
-    EXPECT_EQ(rig.At(165, 200),
+    // The newest afterimage's ends, at strength 150, lie beyond the middle pieces only when
+    // the blink has not drawn them in.
+    const BarSpan span(halfWidth);
+    EXPECT_EQ(rig.At(span.leftEnd, 200),
+              wide ? Blended(kBackground, BarInk(0), draw::kModeAdd, 150) : kBackground)
+        << timer;
+    EXPECT_EQ(rig.At(span.rightEnd + 7, 200),
               wide ? Blended(kBackground, BarInk(2), draw::kModeAdd, 150) : kBackground)
         << timer;
   }
